Two parts of the XML document code are harder to follow than their work requires. The record's allocation and its release each spell out the wait on the allocation mutex and the matching release, so the same locking rule is maintained twice. WOR_fn_pReadXmlDocument mixes decoding the entry with building the document, and carries a text pointer and a length that have to stay in step until the parse. Please state the locking rule once and separate the entry decoding from the document building. Results, error messages and accepted entries must stay as they are.

allocRecord and freeRecord have the same shape: wait on MEM_g_hAllocationMutex with INFINITE, make one NoLock call, release the mutex. In allocRecord the hand-written release also forces a local p, which exists only to carry the result past ReleaseMutex. Nothing is wrong at run time, but the pairing rule is written out twice, and anyone who adds an early return to either function has to remember the release.

WOR_fn_pReadXmlDocument has a different kind of clutter. It declares textSize and text up front with empty defaults, fills them inside a branch that runs only when the entry has bytes, then creates the record, and only after that tests textSize and builds a std::string from the pair. The two variables are meaningful only together, and a reader has to follow them across the record's creation to see that a null text is never used with a non-zero length.

For the mutex I want a small scope class in the anonymous namespace whose constructor waits and whose destructor releases. allocRecord can then return the result of MEM_fn_pvAllocNoLock directly, because the return value is computed before the lock object is destroyed. freeRecord becomes the lock plus the call to MEM_fn_vFreeNoLock. Copying is deleted, since a copy would release the mutex a second time. The comment about NoLock calls leaving the locking to their caller moves to the class, where it covers both functions.

Calling MEM_fn_pvAlloc and MEM_fn_vFree, which take the mutex themselves, looks shorter still, but it would change behaviour. MEM_fn_pvAlloc ends the program when memory runs out, whereas the comment on allocRecord says that this allocation is allowed to fail and gives null. WOR_fn_pReadXmlDocument reports that null as an error and returns, so the NoLock calls have to stay.

For the reader I want one helper, readText, which takes the ByteReader and fills a std::string. A string carries its own length and supplies the terminating zero that the parser wants, so the pointer, the length and the later copy collapse into one variable. The helper answers false when the key list does not fit. The message for that case stays in WOR_fn_pReadXmlDocument, next to the one for a failed record allocation, so the function still shows both reasons for giving up before a document exists. I considered moving the parse and its error report into a helper too, but that code is already a single block that needs the document, so moving it would gain little.

The bounds check has to survive exactly. Take an entry of 30 bytes with a key count of 2. Today u32 leaves 26 bytes, 2 is not above 26 / 4 = 6, the skip passes 8 bytes, and textSize becomes 18; the copy made after construction has 18 characters. With readText the same comparisons run in the same order and the string holds the same 18 characters, so Parse receives identical text. If the count in those 30 bytes is 7 instead, 7 is greater than 6. The present code reports that the key list does not fit and returns null before any record is made, and the new code does the same.

The empty cases need care. An entry of zero bytes skips the key count today and leaves textSize at 0, and an entry of 4 bytes with a key count of 0 also ends with textSize 0. Both return a constructed document without parsing. In the new code both give an empty string, and text.empty() takes the same early return. readText calls view only when there are bytes left, because I do not want to build a string from whatever pointer a zero-length view returns. A text that starts with a zero byte is still non-empty by length, so it still goes to Parse through c_str(), as it does now.

One ordering detail does shift: the string is filled before the record is allocated, not after the record is constructed. A failed record allocation therefore comes after a copy that is then thrown away. That costs some work on a path that is already out of memory, and the message and the null result are the same. In return, if the string itself cannot be allocated, no record has been registered yet.

Nothing outside needs to change. The tests and the fuzz target call WOR_fn_pReadXmlDocument with a ByteReader, and its signature and results stay the same. The class and the helper live in the anonymous namespace, so no header has to declare them. The std::string header is already in use for the present copy.

Tests should pin down the boundaries through the public function: zero bytes, a key count of 0 with nothing after it, a key list that fills the entry exactly, a count one larger than fits, and a well-formed text without a trailing zero. The first three should give an empty document, the fourth null, and the last a parsed tree. I expect some of these exist already, which still has to be checked. The lock class needs no test of its own, because creating and destroying a document passes through both of its uses.

@@ -14,21 +14,43 @@
 
 namespace {
 
+// Holds the allocation mutex for as long as it lives. The NoLock calls leave the locking to their
+// caller, so each of them is made under one of these.
+class AllocationLock {
+public:
+    AllocationLock() { WaitForSingleObject(MEM_g_hAllocationMutex, INFINITE); }
+    ~AllocationLock() { ReleaseMutex(MEM_g_hAllocationMutex); }
+    AllocationLock(const AllocationLock&) = delete;
+    AllocationLock& operator=(const AllocationLock&) = delete;
+};
+
 // The record's block under the allocation mutex; null when the heap is out
 // of memory (this allocation is allowed to fail).
 void* allocRecord() {
-    WaitForSingleObject(MEM_g_hAllocationMutex, INFINITE);
-    void* p = MEM_fn_pvAllocNoLock(sizeof(WOR_st_XmlDocument));
-    ReleaseMutex(MEM_g_hAllocationMutex);
-    return p;
+    const AllocationLock lock;
+    return MEM_fn_pvAllocNoLock(sizeof(WOR_st_XmlDocument));
 }
 
-// Counterpart of allocRecord: the NoLock call leaves the locking to its caller, so the mutex is
-// held around it.
+// Counterpart of allocRecord.
 void freeRecord(void* p) {
-    WaitForSingleObject(MEM_g_hAllocationMutex, INFINITE);
+    const AllocationLock lock;
     MEM_fn_vFreeNoLock(p);
-    ReleaseMutex(MEM_g_hAllocationMutex);
+}
+
+// Copies the text behind the entry's key list; false when the key list does not fit the entry. An
+// entry of zero bytes has no key count either and gives an empty text.
+bool readText(ByteReader* pstEntry, std::string* text) {
+    text->clear();
+    if (pstEntry->size() == 0) return true;
+    const uint32_t keyCount = pstEntry->u32();
+    // Comparing against remaining / 4 keeps a huge count from overflowing a multiplication. An
+    // entry of 30 bytes with 2 keys has 26 left after the count; 2 is within 26 / 4 = 6, so 8
+    // bytes are skipped and 18 are text.
+    if (!pstEntry->ok() || keyCount > pstEntry->remaining() / 4 || !pstEntry->skip(size_t(keyCount) * 4)) return false;
+    // A copy, because the stored text need not end with a zero and the parser wants one.
+    const size_t textSize = pstEntry->remaining();
+    if (textSize != 0) text->assign(reinterpret_cast<const char*>(pstEntry->view(textSize)), textSize);
+    return true;
 }
 
 }  // namespace
@@ -92,19 +114,10 @@
 }
 
 WOR_st_XmlDocument* WOR_fn_pReadXmlDocument(ByteReader* pstEntry) {
-    size_t textSize = 0;
-    const char* text = nullptr;
-    if (pstEntry->size() != 0) {
-        const uint32_t keyCount = pstEntry->u32();
-        // Comparing against remaining / 4 keeps a huge count from overflowing a multiplication. An
-        // entry of 30 bytes with 2 keys has 26 left after the count; 2 is within 26 / 4 = 6, so 8
-        // bytes are skipped and 18 are text.
-        if (!pstEntry->ok() || keyCount > pstEntry->remaining() / 4 || !pstEntry->skip(size_t(keyCount) * 4)) {
-            DBG_fn_vError("XML document: the key list does not fit the entry");
-            return nullptr;
-        }
-        textSize = pstEntry->remaining();
-        text = reinterpret_cast<const char*>(pstEntry->view(textSize));
+    std::string text;
+    if (!readText(pstEntry, &text)) {
+        DBG_fn_vError("XML document: the key list does not fit the entry");
+        return nullptr;
     }
 
     WOR_st_XmlDocument* document = WOR_fn_pNewXmlDocument();
@@ -114,11 +127,9 @@
     }
     WOR_fn_vConstructXmlDocument(document);
     // Covers an entry of zero bytes as well as one that ends right after its keys.
-    if (textSize == 0) return document;
+    if (text.empty()) return document;
 
-    // The stored text need not end with a zero; the parser wants one.
-    const std::string copy(text, textSize);
-    document->m_oDocument.Parse(copy.c_str());
+    document->m_oDocument.Parse(text.c_str());
     if (document->m_oDocument.Error()) {
         DBG_fn_vError("XML document: %s (row %d, column %d)", document->m_oDocument.ErrorDesc(),
                       document->m_oDocument.ErrorRow(), document->m_oDocument.ErrorCol());
